An update check has no upper limit on its total time. The timeout passed to `check` bounds only a single phase of one request, so a feed that keeps sending a few bytes, or a slow chain of redirects, can hold the check far beyond the 10 seconds a caller expects. The network part of a check should end within one timeout per request that the redirect limit allows, which is 60 seconds by default. A check that runs out of this time should report it in Polish, with the limit and the address. Direct calls of `get_https` keep their present timing, and a single stalled phase keeps its present error.

`check` takes `timeout_seconds` and hands it to `get_https`, which turns it into `request.timeout` for every request of the redirect chain. The comment above `get_https` says openly that the timeout belongs to each request and not to the chain. In the HTTP layer the meaning is narrower still: `Request::timeout` bounds each phase, that is connecting and every stretch of waiting for data, and not the request as a whole. Nothing in this path therefore limits how long a check may last.

The consequence is easy to work out. Suppose the timeout is the default 10 seconds and the server sends one byte every 5 seconds. Each wait lasts 5 seconds, so the timeout never fires, and a description of 10,000 bytes keeps the check busy for about 50,000 seconds, which is nearly fourteen hours. `MAX_FEED_BYTES` does not help, because it limits the size of the answer and not the time it takes. The caller gets neither a result nor an error during all that time.

Redirects multiply the effect. Hops 0 to 4 are followed and a redirect at hop 5 is refused, so a chain may consist of six requests, and each of them starts with a fresh timeout. Even if I bounded every request on its own, the chain as a whole would still have no limit of its own that somebody had chosen deliberately.

The HTTP layer already has the tool I need. `Request::deadline` bounds the whole request however the bytes trickle in, it raises `HttpTimeoutError` when it passes, and 0 means no bound. What is missing is something that spans the chain and tells each request how much time is left. I make that a small class, `TimeBudget`, which remembers its start on `steady_clock` and a limit in milliseconds. A steady clock matters here, because a correction of the system time must not shorten or extend a check.

For the limit I take the timeout multiplied by `MAX_REDIRECTS + 1`. That gives 60 seconds for the default and 12 seconds for a timeout of 2 seconds. I considered using the plain timeout as the total, but that would make a check fail where three redirects of 4 seconds each succeed today. One timeout for each allowed request leaves such ordinary slow chains alone and cuts off only those that go on and on. It also follows the caller's own value, so no new setting is needed.

`get_https` itself must not get this limit. It is a public function with a `max_body` parameter, and a caller may rightly use it for a large body over a slow line, where a long transfer is normal. I therefore move the redirect loop into an internal function, `fetch`, which takes an optional budget. `get_https` calls it with a null pointer and `check` calls it with a real budget. The alternative of adding a parameter to `get_https` would require changing its declaration in the header, and a second copy of the loop would duplicate the HTTPS rule and the redirect count.

Building and sending one request goes into `send_within`. Without a budget it sends the request exactly as the loop does today: the same address, timeout, body limit and TLS settings from `context()`, and no deadline. With a budget it sets `request.deadline` to the time that is left. One trap sits there: if the time left is 0, passing it on would mean no bound at all, which is the opposite of what I want. A spent budget must therefore be refused before `http::send` is called.

The error text needs some care too. `HttpTimeoutError` can now have two causes: one phase exceeded its own timeout, or the deadline passed. The exception does not say which. After catching it I ask the budget: if nothing is left, the failure becomes an `UpdateError` that names the total limit and the address; otherwise I rethrow the original. A server that accepts the connection and then stays silent still fails after 10 seconds with 50 seconds left, so the user sees the same transport message as today.

Rounding decides whether that distinction holds. `left()` cuts the elapsed time down to whole milliseconds. If 3.7 ms have really passed, it counts 3, so the request gets a deadline that ends 0.7 ms after the limit and not before it. When that deadline fires, the elapsed time has reached the limit and `left()` returns 0. Should the transfer library stop a moment too early, the only effect is that the transport's own timeout text appears, and the check still ends on time.

I compute the remainder as limit minus elapsed, and not as a fixed end point on the clock. The steady clock probably counts in nanoseconds, so adding a very long limit to the current time could overflow, while the same limit is harmless in milliseconds. At the other end, a timeout below half a millisecond is rounded to 0 by `to_timeout`. Its limit is then 0 too, and the check fails at once. I find that a fair answer to such a request, and zero, negative and NaN values still take the default before any of this happens.

With the trickling server from above, the new behaviour is this: the first request gets a deadline of about 60,000 ms, the transfer stops there, and the message reads "Sprawdzanie aktualizacji przekroczyło limit czasu (60 s): " followed by the address. For a chain whose first three answers take 15 seconds each, 45 seconds are gone when the fourth request starts, and it gets about 15,000 ms instead of an open end. The message rounds the limit up to whole seconds, so a timeout of 0.25 seconds, with a limit of 1,500 ms, is reported as 2 s.

The order of the other rules does not move. The HTTPS test still stands at the top of the loop, ahead of the budget, so a redirect that leaves HTTPS gets its own message even when the time is already spent. The body limit works as before: `HttpBodyTooLargeError` is not a timeout, so it passes through `send_within` untouched and `check` still gives it the message about an oversized description. Like any other exception on the way, the new failure ends as an error record, which the comment at the top of the file promises.

The budget starts in `check` directly before the first request. It covers the network part, and I leave parsing, signature verification and version comparison outside, since they work on a document of bounded size. Two comments would become false: the one at the top of the file, which says that `get_https` brings the document for `check`, and the one about the timeout and the chain. Both have to describe the new division between `fetch` and `get_https`.

A test should use a local HTTPS server that sends its body slowly, with each pause shorter than the timeout. With a timeout of 0.2 seconds the limit is 1.2 seconds, so `check` should return shortly after that with `update_available` false and the new message, while `get_https` with the same arguments should still deliver the whole body. A second case should stay completely silent and expect the transport's timeout text after a single timeout. A third should spread the delay over several redirects, to show that the time is counted across the chain and does not start again with each request.

@@ -1,8 +1,10 @@
 /*
  * Fetches a signed release description over HTTPS, verifies it and compares its version with the
- * running one. check drives the feed side: get_https brings the document, payload refuses it at
- * the first broken rule, and any std::exception on the way becomes an error record instead of
- * leaving the function. A separate command-line road recognises the update-job arguments and turns
+ * running one. check drives the feed side: fetch brings the document and holds the whole redirect
+ * chain to one time budget, payload refuses the document at the first broken rule, and any
+ * std::exception on the way becomes an error record instead of leaving the function. get_https
+ * gives other callers the same redirect chain without the budget.
+ * A separate command-line road recognises the update-job arguments and turns
  * the job's outcome into an exit code.
  */
 #include "app/exe_updates.hpp"
@@ -14,6 +16,7 @@
 #include "common/text.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,37 @@
     if (!(seconds > 0)) seconds = DEFAULT_TIMEOUT_SECONDS;
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
+
+// The time that all requests of one update check may take together, counted from construction:
+// one timeout for each request that MAX_REDIRECTS allows, so 60 s with the default timeout.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), limit_(timeout * (MAX_REDIRECTS + 1)) {}
+
+    // What remains, 0 once the budget is spent. The elapsed time is cut down to whole
+    // milliseconds, so a request bounded by this value does not end before the budget does.
+    // Subtracting from the limit, rather than adding the limit to the clock, keeps a very long
+    // timeout from overflowing the clock's finer unit.
+    std::chrono::milliseconds left() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // The failure of a check whose time ran out at `address`; the limit is shown in seconds,
+    // rounded up.
+    UpdateError exceeded(const std::string& address) const {
+        const long long seconds = (limit_.count() + 999) / 1000;
+        return UpdateError("Sprawdzanie aktualizacji przekroczyło limit czasu (" + std::to_string(seconds) + " s): " + address);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
 
 // The text of a member when it is a text, "" otherwise (a number is no address or checksum).
 std::string text_member(const Record& object, const char* key) {
@@ -61,19 +95,43 @@
 
 TlsContext context() { return TlsContext{app_root() / std::string(CA_BUNDLE_PATH)}; }
 
-// The timeout applies to each request separately, not to the whole chain of redirects.
-http::Response get_https(const std::string& url, double timeout_seconds, std::size_t max_body) {
+namespace {
+
+// Sends one GET with the TLS settings of the update hosts. With a budget the request as a whole
+// may take no longer than what is left of it; without one (nullptr) only the timeout of each
+// phase applies.
+http::Response send_within(const std::string& address, std::chrono::milliseconds timeout, std::size_t max_body,
+                           const TimeBudget* budget) {
+    http::Request request;
+    request.url = address;
+    request.timeout = timeout;
+    request.max_body_bytes = max_body;
+    context().apply(request);
+    if (!budget) return http::send(request);
+
+    request.deadline = budget->left();
+    // A deadline of 0 means "no bound" to the HTTP client, so a spent budget must stop here.
+    if (request.deadline == std::chrono::milliseconds::zero()) throw budget->exceeded(address);
+    try {
+        return http::send(request);
+    } catch (const http::HttpTimeoutError&) {
+        // The error does not tell the deadline from a phase that exceeded its own timeout; the
+        // budget does. A stalled phase keeps the transport's message.
+        if (budget->spent()) throw budget->exceeded(address);
+        throw;
+    }
+}
+
+// Follows the chain of redirects from `url` to the final answer. The timeout applies to each
+// request separately; the budget, when there is one, applies to the whole chain.
+http::Response fetch(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_body,
+                     const TimeBudget* budget) {
     std::string address = url;
     for (int hop = 0;; ++hop) {
         // Standing at the top of the loop, this one test covers the first address and every
         // redirect target before anything is sent to it; hop only selects the message.
         if (!starts_with_https(address)) throw UpdateError(hop == 0 ? "Adres aktualizacji musi używać HTTPS." : "Przekierowanie poza HTTPS.");
-        http::Request request;
-        request.url = address;
-        request.timeout = to_timeout(timeout_seconds);
-        request.max_body_bytes = max_body;
-        context().apply(request);
-        http::Response response = http::send(request);
+        http::Response response = send_within(address, timeout, max_body, budget);
         // A 3xx answer without a target falls through to the status error below. Redirects at hops
         // 0 to 4 are followed and one at hop 5 is refused, so at most six requests are sent.
         if (response.status >= 300 && response.status < 400 && !response.redirect_url.empty()) {
@@ -85,6 +143,14 @@
             throw UpdateError("Serwer aktualizacji odpowiedział błędem HTTP " + std::to_string(response.status) + ": " + address);
         return response;
     }
+}
+
+}  // namespace
+
+// No budget here: a large body over a slow line may rightly take long, so only the timeout of
+// each phase bounds the transfer.
+http::Response get_https(const std::string& url, double timeout_seconds, std::size_t max_body) {
+    return fetch(url, to_timeout(timeout_seconds), max_body, nullptr);
 }
 
 // The signature comes first, so the field checks run only on an envelope that has passed it. The
@@ -128,7 +194,10 @@
         // Only the oversized body is given its own message here; other failures go on to the outer
         // handler with their own text.
         try {
-            response = get_https(address, timeout_seconds, MAX_FEED_BYTES);
+            const std::chrono::milliseconds timeout = to_timeout(timeout_seconds);
+            // Started right before the first request, so it covers the network part of the check.
+            const TimeBudget budget(timeout);
+            response = fetch(address, timeout, MAX_FEED_BYTES, &budget);
         } catch (const http::HttpBodyTooLargeError&) {
             throw UpdateError("Zbyt duży opis aktualizacji.");
         }
